The grid keyboard tests repeat themselves in two ways. Each Tab, Shift+Tab, Ctrl+Tab and Ctrl+Shift+Tab is written out as a Qt key with its modifiers, so the route through a grid is hard to follow, and Shift+Tab has to be recognised as Backtab plus Shift. Each `onCell` check must also append where the focus and current cell really are, and a check that forgets this fails with no useful detail. Please make the steps read as the keys the clerk presses, and let a failed `onCell` report the position itself. Keep the key presses and the checks as they are.

These tests describe a walk through a grid: a key goes down, then something is checked about where the focus landed. The walk is buried in the notation. Going back one stop is spelled `keyboard::press(Qt::Key_Backtab, Qt::ShiftModifier)`, and leaving backwards is the same key with `Qt::ControlModifier | Qt::ShiftModifier`. In the loop over the grids seven such calls alternate with the checks, and two neighbouring ones differ only by the Ctrl modifier, which is easy to overlook when reading.

The second repetition sits in the position checks. `onCell` returns a plain `bool`, so by itself it can only tell a failed assertion that the answer was false. To make the failure useful, each of its six uses appends `<< at(g)`, or the same with `abroad` or `funding`. The grid is therefore named twice per line, and nothing ties the two together: a check could be copied with the wrong grid in the message, or without the message, and would still compile.

The fixture is the right home for both remedies, because only these tests need them. For the position, I let `onCell` return `::testing::AssertionResult`, which GoogleTest offers for predicates that explain themselves. The condition stays the same three comparisons: the focus widget is the grid itself, the current row matches and the current column matches. When they hold it returns a success, otherwise a failure carrying `at(g)`. A macro or a void function with the expectation inside would also remove the repetition, but the second test uses `ASSERT_TRUE` for one cell and `EXPECT_TRUE` for the others. A returned result leaves that choice at the call, and the failure still points at the test's own line.

For the keys I add four small static functions, `tab`, `shiftTab`, `ctrlTab` and `ctrlShiftTab`, each a single call of `keyboard::press` with exactly the key and modifiers used today. One function with two flags would be shorter, but a call such as `tab(true, false)` would be no clearer than the present one. I keep them in this fixture and leave the shared keyboard support alone, since this is only about how these walks read. That `press` sends the key to whatever holds the focus and then lets the queued reactions happen, so going through it preserves the timing as well.

Take the check after Shift+Tab back into `abroad`, which wants row 3, column 3. Suppose the focus wrongly stays on `EDhomephone` while the grid's current cell is row 3, column 3. Today `onCell` gives false and the appended text reads "EDhomephone at row 3, column 3". With the new return type the same comparison fails, and the result itself carries "EDhomephone at row 3, column 3". When the grid does have the focus on that cell, today's value is true and the new one is a success, so the assertion passes in both forms.

Two checks must not be forced into `onCell`. While a cell is being edited the focus is probably in the editor and not in the grid itself, so a check made during an edit needs its own condition. The record grid test compares only the row of `papers`; asking for a column there would assert something it does not claim today. It keeps its own expression and its `<< at(papers)`, which is why `at` remains a separate function in the fixture.

The conversion of an `AssertionResult` needs no care at the call sites, because `EXPECT_TRUE` and `ASSERT_TRUE` both accept it directly. The comment on `onCell` says "True when", which no longer describes the return value fully, so it has to mention what a failure says. The other messages, such as "Ctrl+Tab from the middle", name the step that went wrong and stay on their checks.

No new case is needed, since the existing walks are what pins the behaviour down. What matters is that the order survives: in the loop the sequence is still Ctrl+Tab, Shift+Tab, Tab, Shift+Tab, Ctrl+Shift+Tab, Tab, Shift+Tab, with the same expectation after the same key. The same cells, control names and row counts are compared as before.

@@ -13,10 +13,18 @@
         return keyboard::focusedName().toStdString() + " at row " + std::to_string(g.currentRow()) + ", column " +
                std::to_string(g.currentColumn());
     }
-    // True when the grid has the focus itself and the cell is current.
-    bool onCell(const fields::StringGrid& g, int row, int column) const {
-        return QApplication::focusWidget() == &g && g.currentRow() == row && g.currentColumn() == column;
+    // Succeeds when the grid has the focus itself and the cell is current; a failure says what
+    // has the focus and which cell is current instead.
+    ::testing::AssertionResult onCell(const fields::StringGrid& g, int row, int column) const {
+        if (QApplication::focusWidget() == &g && g.currentRow() == row && g.currentColumn() == column)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << at(g);
     }
+    // The keys of the walk, as the clerk presses them.
+    static void tab() { keyboard::press(Qt::Key_Tab); }
+    static void shiftTab() { keyboard::press(Qt::Key_Backtab, Qt::ShiftModifier); }
+    static void ctrlTab() { keyboard::press(Qt::Key_Tab, Qt::ControlModifier); }
+    static void ctrlShiftTab() { keyboard::press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier); }
 };
 
 // Each grid is left by Tab on its last cell and by Shift+Tab on its first editable cell,
@@ -50,19 +58,19 @@
         fields::StringGrid& g = grid(c.grid);
         clickCell(g, c.middleRow, c.middleColumn);
 
-        keyboard::press(Qt::Key_Tab, Qt::ControlModifier);
+        ctrlTab();
         EXPECT_EQ(keyboard::focusedName(), str(c.after)) << "Ctrl+Tab from the middle";
-        keyboard::press(Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_TRUE(onCell(g, c.lastRow, c.lastColumn)) << at(g);
-        keyboard::press(Qt::Key_Tab);
+        shiftTab();
+        EXPECT_TRUE(onCell(g, c.lastRow, c.lastColumn));
+        tab();
         EXPECT_EQ(keyboard::focusedName(), str(c.after)) << "Tab on the last cell";
 
-        keyboard::press(Qt::Key_Backtab, Qt::ShiftModifier);
-        keyboard::press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        shiftTab();
+        ctrlShiftTab();
         EXPECT_EQ(keyboard::focusedName(), str(c.before)) << "Ctrl+Shift+Tab";
-        keyboard::press(Qt::Key_Tab);
-        EXPECT_TRUE(onCell(g, c.firstRow, c.firstColumn)) << at(g);
-        keyboard::press(Qt::Key_Backtab, Qt::ShiftModifier);
+        tab();
+        EXPECT_TRUE(onCell(g, c.firstRow, c.firstColumn));
+        shiftTab();
         EXPECT_EQ(keyboard::focusedName(), str(c.before)) << "Shift+Tab on the first editable cell";
     }
 }
@@ -82,19 +90,19 @@
     EXPECT_EQ(abroad.cell(3, 3), str("访问学者"));
     EXPECT_EQ(abroad.rowCount(), 4);
 
-    keyboard::press(Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_TRUE(onCell(abroad, 3, 3)) << at(abroad);
+    shiftTab();
+    ASSERT_TRUE(onCell(abroad, 3, 3));
     keyboard::type(QStringLiteral("\n"));
     EXPECT_EQ(abroad.rowCount(), 5);
-    EXPECT_TRUE(onCell(abroad, 4, 0)) << at(abroad);
+    EXPECT_TRUE(onCell(abroad, 4, 0));
 
     // The funding's totals and the city's row are stepped over, both ways.
     fields::StringGrid& funding = grid("Gridbudget");
     clickCell(funding, 1, 4);
-    keyboard::press(Qt::Key_Tab);
-    EXPECT_TRUE(onCell(funding, 3, 0)) << at(funding);
-    keyboard::press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_TRUE(onCell(funding, 1, 4)) << at(funding);
+    tab();
+    EXPECT_TRUE(onCell(funding, 3, 0));
+    shiftTab();
+    EXPECT_TRUE(onCell(funding, 1, 4));
 }
 
 // A record grid entered by Tab for the first time chooses its first row, not the headings;
@@ -104,10 +112,10 @@
     QTest::mouseClick(child("GridMidPatent_Delete"), Qt::LeftButton);  // told there is nothing to delete
     keyboard::settle();
     ASSERT_EQ(keyboard::focusedName(), QStringLiteral("GridMidPatent_Delete"));
-    keyboard::press(Qt::Key_Tab);
+    tab();
     fields::StringGrid& papers = grid("GridMidPaper");
     EXPECT_TRUE(QApplication::focusWidget() == &papers && papers.currentRow() == 1) << at(papers);
-    keyboard::press(Qt::Key_Tab);
+    tab();
     EXPECT_EQ(keyboard::focusedName(), QStringLiteral("GridMidPaper_Add"));
 }
 
